A connection-profile document that writes the port behind the host, such as "gateway:8443", and has no port member gives a profile whose host is the whole text and whose port is 0. Read such a host as host and port, so the profile names a usable endpoint.

LoadProfileFromData copies the host member into profile.host exactly as TextOf returns it, and profile.port comes only from the separate port member through PortOf. A document with the host "gateway:8443" and no port member therefore yields the host "gateway:8443" and port 0. The port is in the document, but it sits in a field that is treated as a plain name, so the connection would probably fail later, far from the cause.

I want to split the host while the document is read, not when a profile is stored. The same reader serves the built-in document and imported ones, so both gain the form, and the profile map holds the split values from the start. I leave PortOf alone, because it sees only the port member and knows nothing of the host. The split runs only when the port member is absent. If a document has that member, even with 0 or an unreadable value, its author has used the separate field, and both host and port keep the values they get today.

The split itself must be cautious. It needs exactly one colon with text before it, so an IPv6 address such as "::1" stays whole, and so does a bracketed one with a port behind it. The text after the colon must convert with toUShort in base 10 and must not be 0, which limits it to 1 through 65535. "gateway:70000", "gateway:abc" and "gateway:" therefore stay as they are, with port 0, and no part of the text is lost.

With the new lines, "gateway:8443" without a port member gives the host "gateway" and port 8443, while the same host with a port member of 443 still gives "gateway:8443" and 443. A test should pin both of these, plus a plain host without a port, an IPv6 address and an out-of-range suffix, all three of which must come back with the host unchanged and port 0.

@@ -47,6 +47,21 @@
     }
   }
   return 0;
+}
+
+// Splits a host written with its port ("gateway:8443") into the two fields. Both stay as they are
+// when the text has no such ending.
+void SplitHostAndPort(QString& host, int& port) {
+  // More than one ":" means an IPv6 address, whose last group must not be taken for a port.
+  if (host.count(QLatin1Char(':')) != 1) return;
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon == 0) return;
+  // toUShort leaves ok false for anything above 65535, for negative numbers and for other text.
+  bool ok = false;
+  const int written = host.mid(colon + 1).toUShort(&ok, 10);
+  if (!ok || written == 0) return;
+  host.truncate(colon);
+  port = written;
 }
 
 // Only a whole number counts; true and everything else give 0.
@@ -157,6 +172,8 @@
       profile.agentName = TextOf(o, L::J_CONN_PROFILE_ZAVRID);
       profile.host = TextOf(o, L::J_CONN_PROFILE_HOST);
       profile.port = PortOf(o.value(L::J_CONN_PROFILE_PORT));
+      // A port member, even an unusable one, takes precedence: the host is then left untouched.
+      if (!o.contains(L::J_CONN_PROFILE_PORT)) SplitHostAndPort(profile.host, profile.port);
       profile.sslName = TextOf(o, L::J_CONN_PROFILE_CERTIFICATE_NAME);
       if (IsAcceptableName(name)) AddProfileName(name);
       profiles.insert(name, profile);
